With a pull-down open, the menu bar is awkward to use from the keyboard. Left and Right merely close the panel, so reaching the neighbouring menu means starting again from the bar, and Home and End close it too.

Left and Right should open the neighbouring menu, going round at both ends of the bar. If an item was highlighted, the first item of the new panel should be. "Ende" must not run when an arrow key reaches it; it should wait for Enter, its letter or a click. Home and End should go to the first and last item. Code that runs a single panel directly must still get -1 for Left and Right.

The key hook of an open panel, `item_key`, acts on Up, Down and F1 among the extended keys. Anything else goes to `choose_item_by(p, true, extended)`, which sets `cancelled` before it looks for a matching item. Left, Right, Home and End are cursor keys and not the Alt code of an item, so all four end the run with nothing chosen.

For Left and Right, the result then loses the information that matters. `select_item` returns a single int, the 1-based item or -1, and `run_pull_down` and `open_menu` pass it on. `menu_bar_handler` therefore sees -1 and cannot tell Esc from an arrow key. Even if it could, it runs the command for the `menu` it started with, so it also has to learn which title the user ended on.

The header fixes the signatures of `open_menu`, `run_pull_down` and `select_item`, and the benchmark calls `run_pull_down` directly. I leave those three with their int results and put the richer result, `TitleRun`, behind them. It holds the item, a step of -1, 0 or 1 along the bar, and whether an item was highlighted. The public functions return only its `item`.

This also settles what a direct caller gets for an arrow key. A step always comes with `cancelled`, so `item` is -1 and the panel closes, exactly as now. Returning an item of another menu from `run_pull_down(menu)` would be wrong, because the caller would attribute it to the menu it asked for. Only `menu_bar_handler` follows the step, since it is the function that pairs the menu with the item in `run_command`.

The alternative of switching panels inside `item_key` does not suit the code. The selection holds the item area, the strip and the menu of one panel, and `run_panel` holds the store with the covered screen. Ending one run and starting the next lets each panel restore what it covered before its neighbour is drawn, and each title returns to black through the same calls that `open_menu` makes today. The price is that the panel area is redrawn at every step, which is what closing and reopening by hand does anyway.

"Ende" needs care. `run_pull_down` returns 1 at once when `panel_width` is 0, which is right when the user opens that title with its Alt key or a click. With arrows it would be dangerous: Left from "Datei" would run the command before the user has seen where the highlight went. Leaving "Ende" out of the ring would be simpler, but then one visible title could not be reached by the arrows.

So the first title of a walk is run as before, and a title without a panel reached by a step gets a small modal run of its own. Its title stays white while it waits. Enter, the title's first letter, its Alt code or a left click on it chooses its one command, and Left and Right go on. Up, Down, Home, End and F1 do nothing there, because there are no items to move over or explain. Any other key, or a button pressed elsewhere, leaves the bar.

The click test for that stop is the same as the one in `menu_bar_handler`: rows 16 to 31 and a column between two entries of `menu_positions`. I move it into `title_at` so that both use one definition. The present loop does not stop at its first match, but the ranges follow one another without overlap, so returning the first match gives the same menu.

The pointer also matters, because in this code the highlight follows the mouse pointer. When no item was highlighted, a step puts the pointer on the new title at y 24, where the Alt key puts it. When one was highlighted, the pointer goes to y 56, the middle of the first item row, and the first turn of the new panel highlights that item. Without this, Enter right after Right would find `current` at -1 and close the panel. The walk remembers the highlight across "Ende", so passing over that title does not lose it.

Take "Datei" open with the pointer at y 72. `current` is 72, and Enter there gives 72 / 16 - 2, which is item 2. If the user presses Right and then Enter instead, today the first key ends the run with -1, the handler runs no command, and Enter goes to whatever the main loop does with it. With the new lines, Right gives step 1, `neighbour_title(0, 1)` is 1, and the pointer lands at y 56. Enter then yields 56 / 16 - 2 = 1, and `run_command(1, 0)` is called.

Take Left from "Datei" as the second example. The neighbour is (0 - 1 + 5) % 5 = 4, which is "Ende". Nothing runs on arrival; Enter calls `run_command(4, 0)`, while another Left goes to menu 3. Right from "Ende" gives (4 + 1 + 5) % 5 = 0, so the ring closes in both directions.

Home and End are small by comparison. They set the pointer to `p.yt + 8` and `p.yb - 8`, the positions that Down and Up already use when they wrap, and the pointer's part of the same turn draws the highlight. For "Datei" with its five items, the area runs from 48 to 128, so End puts the pointer at y 120 and highlights item 5. This is a change for direct callers of `run_pull_down` and `select_item` as well: these two keys now move the highlight there too and no longer close the panel.

Colours need no new handling. `around_menu` in the handler spans the whole walk, so the command still starts in the colours that guard puts back, however many titles were visited. Each panel keeps its own guard as well. `draw_title` sets the letter colours itself each time it is called.

Tests should feed `menu_bar_handler` keys through the scripted input and check the pair handed to `run_command`: Right then Enter from a highlighted item, Left from the first title without any command, and Enter at "Ende" giving (4, 0). Two more should pin the direct calls, namely -1 from `run_pull_down` for both arrows, and End followed by Enter returning the item count. It is also worth checking that the screen after a walk ended by Esc equals the screen before it, since every panel and title along the way has to be put back.

@@ -59,6 +59,18 @@
 constexpr const char BAR_STRING[] = "|Datei |Bearbeiten |Stammdaten |Optionen |Ende |";
 constexpr int BAR_TOP = 32;    // the panels hang from the bottom of the bar row
 constexpr int ITEM_TOP = 48;   // first item row
+constexpr int TITLE_Y = 24;    // middle of the bar row
+
+// How the run of one title ended: with an item chosen, with an arrow key that goes on to a
+// neighbouring title, or with neither.
+struct TitleRun {
+    int item = -1;         // 1-based; -1: none
+    int step = 0;          // -1: on to the left, 1: on to the right, 0: the bar is left
+    bool on_item = false;  // an item was highlighted at the end
+};
+
+TitleRun run_panel(int menu);
+TitleRun run_items(int xl, int yt, int xr, int menu, int yb);
 
 int form_mode() { return menu_bar_links.form_mode() == FORM_DEBIT ? FORM_DEBIT : FORM_CREDIT; }
 
@@ -68,6 +80,29 @@
 int title_middle_x(int menu) {
     return (menu_bar.menu_positions[menu] + menu_bar.menu_positions[menu + 1] - 1) * 4;
 }
+
+// Puts the pointer on the title, or below it on the first item of its panel.
+void pointer_to_title(int menu, bool first_item) {
+    set_pointer_position(title_middle_x(menu), first_item ? ITEM_TOP + 8 : TITLE_Y);
+}
+
+// The title whose click range holds the pixel, or -1.
+int title_at(int x, int y) {
+    if (y < BAR_TOP - 16 || y >= BAR_TOP) return -1;
+    const int k = x / 8;
+    for (int n = 0; n < MENU_COUNT; ++n)
+        if (menu_bar.menu_positions[n] <= k && k < menu_bar.menu_positions[n + 1]) return n;
+    return -1;
+}
+
+// The way an extended key leads along the bar: -1 left, 1 right, 0 for any other key.
+int bar_step(int extended) {
+    if (extended == KEY_LEFT) return -1;
+    return extended == KEY_RIGHT ? 1 : 0;
+}
+
+// The title beside another one; the bar is a ring, so "Datei" and "Ende" are neighbours too.
+int neighbour_title(int menu, int step) { return (menu + step + MENU_COUNT) % MENU_COUNT; }
 
 // The title on the bar, its letters in the given colour (the first one red). The text position
 // counts from the text window, so the whole-screen window is set first, before opening too.
@@ -80,6 +115,78 @@
     draw_label(0, MENUS[menu].title);
 }
 
+// A title without a panel that an arrow key came to, and how its run ended.
+struct TitleStop {
+    int menu;
+    TitleRun run;
+};
+
+// Enter, the title's letter or its Alt code chooses the one command; the arrows go on along the
+// bar; any other key but those that move over items or explain them leaves the bar.
+int title_key(int key, int extended, void* context) {
+    TitleStop& stop = *static_cast<TitleStop*>(context);
+    const Menu& menu = MENUS[stop.menu];
+    if (key == 0) {
+        if (extended == KEY_UP || extended == KEY_DOWN || extended == KEY_HOME ||
+            extended == KEY_END || extended == KEY_F1)
+            return modal::GO_ON;  // there are no items
+        if (extended == menu.bar_key) stop.run.item = 1;
+        stop.run.step = bar_step(extended);
+    } else if (key == KEY_ENTER || key == menu.title[0]) {
+        stop.run.item = 1;
+    }
+    return 0;
+}
+
+// A left click on the title chooses its command, any other press leaves the bar.
+int title_pointer(const MouseState& mouse, void* context) {
+    TitleStop& stop = *static_cast<TitleStop*>(context);
+    if (!mouse.left && !mouse.right) return modal::GO_ON;
+    if (mouse.left && title_at(mouse.x, mouse.y) == stop.menu) stop.run.item = 1;
+    return 0;
+}
+
+// The run of a title without a panel on the way along the bar: passing over it must not run its
+// command, so it waits to be chosen.
+TitleRun run_bare_title(int menu) {
+    TitleStop stop{menu, {}};
+    modal::Dialog d{&dialog_input, 0, 0, nullptr, 0, nullptr, 0};
+    d.context = &stop;
+    d.upper_case = true;
+    d.release_first = true;
+    d.on_key = title_key;
+    d.on_pointer = title_pointer;
+    modal::run(d);
+    return stop.run;
+}
+
+// Runs a title while its letters are white, then draws them black again.
+TitleRun run_title(int menu, TitleRun (*run)(int)) {
+    hide_pointer();
+    draw_title(menu, 15);
+    show_pointer();
+    const TitleRun result = run(menu);
+    hide_pointer();
+    draw_title(menu, 0);
+    show_pointer();
+    return result;
+}
+
+// Opens the menu and follows the arrow keys along the bar until an item is chosen or the bar is
+// left. Answers the 1-based item or -1; menu is then the title it ended on.
+int walk_bar(int& menu) {
+    TitleRun run = run_title(menu, run_panel);
+    bool on_item = run.on_item;  // of the last panel: a title without one does not change it
+    while (run.step != 0) {
+        menu = neighbour_title(menu, run.step);
+        const bool panel = MENUS[menu].panel_width != 0;
+        pointer_to_title(menu, panel && on_item);
+        run = run_title(menu, panel ? run_panel : run_bare_title);
+        if (panel) on_item = run.on_item;
+    }
+    return run.item;
+}
+
 }  // namespace
 
 PanelRect panel_rect(int menu) {
@@ -133,36 +240,24 @@
         for (int i = 0; i < MENU_COUNT && menu < 0; ++i)
             if (extended_key == MENUS[i].bar_key) {
                 menu = i;
-                set_pointer_position(title_middle_x(i), 24);
+                pointer_to_title(i, false);
             }
     } else if (key == -1) {
         MouseState s = mouse_state();
-        if (s.left && s.y >= 16 && s.y <= 31) {
-            int k = s.x / 8;
-            for (int n = 0; n < MENU_COUNT; ++n)
-                if (menu_bar.menu_positions[n] <= k && k < menu_bar.menu_positions[n + 1]) menu = n;
-        }
+        if (s.left) menu = title_at(s.x, s.y);
     }
     if (menu < 0) return 0;
     int c;
     {
         KeepColours around_menu;  // the command starts in the colours the menu found
-        c = open_menu(menu);
+        c = walk_bar(menu);  // menu is now the title the arrow keys ended on
     }
     if (c != -1) menu_bar_links.run_command(menu, c - 1);
     return 1;
 }
 
-int open_menu(int menu) {
-    hide_pointer();
-    draw_title(menu, 15);  // the open menu's title in white
-    show_pointer();
-    int c = run_pull_down(menu);
-    hide_pointer();
-    draw_title(menu, 0);
-    show_pointer();
-    return c;
-}
+// One menu by itself: an arrow key along the bar closes it with -1.
+int open_menu(int menu) { return run_title(menu, run_panel).item; }
 
 void draw_panel_bevel(int a, int b, int c, int d) {
     gfx::set_colour(0);
@@ -189,13 +284,18 @@
     }
 }
 
-int run_pull_down(int menu) {
+int run_pull_down(int menu) { return run_panel(menu).item; }
+
+namespace {
+
+// The panel of a title from its opening until the covered screen is back.
+TitleRun run_panel(int menu) {
     KeepColours keep;
     text_colour = 0;
     label_colour = 0;
     background_colour = 7;
     hot_colour = 4;
-    if (MENUS[menu].panel_width == 0) return 1;  // "Ende": its one command at once
+    if (MENUS[menu].panel_width == 0) return TitleRun{1, 0, false};  // "Ende": its one command at once
 
     const PanelRect p = panel_rect(menu);
     const int x1 = p.x1, x2 = p.x2, y2 = p.y2;
@@ -235,7 +335,7 @@
     draw_menu_items(menu);
     show_pointer();
 
-    int r = select_item(x1 + 12, ITEM_TOP, x2 - 12, menu, y2 - 16);
+    const TitleRun r = run_items(x1 + 12, ITEM_TOP, x2 - 12, menu, y2 - 16);
 
     hide_pointer();
     gfx::put_image(x1, BAR_TOP, screen_store_data(store), gfx::COPY_PUT);
@@ -245,8 +345,6 @@
     dialog_rect = PixelRect{0, 0, 639, 479};
     return r;
 }
-
-namespace {
 
 // One run of a pull-down: its item area, the highlighted pixel row (-1: none), the copy of the
 // highlighted strip and how the run ended.
@@ -255,6 +353,7 @@
     void* strip;
     int current = -1;
     bool chosen = false, cancelled = false;
+    int step = 0;  // the way an arrow key leads along the bar; the panel is then cancelled
 };
 
 void pointer_to_item(const ItemSelection& p, int k) { set_pointer_position(title_middle_x(p.menu), 55 + 16 * k); }
@@ -264,7 +363,7 @@
 }
 
 // A key that is some item's letter (or, by_alt, its Alt code) chooses it, the pointer on it; any
-// other key closes the panel.
+// other key that comes here closes the panel.
 void choose_item_by(ItemSelection& p, bool by_alt, int code) {
     p.cancelled = true;
     for (int k = 0; k < MENUS[p.menu].item_count; ++k) {
@@ -290,6 +389,11 @@
         } else if (extended == KEY_UP) {
             int y = (current == -1 || current <= p.yt + 15) ? p.yb - 8 : current - current % 16 - 8;
             set_pointer_position((p.xl + p.xr) / 2, y);
+        } else if (extended == KEY_HOME || extended == KEY_END) {
+            set_pointer_position((p.xl + p.xr) / 2, extended == KEY_HOME ? p.yt + 8 : p.yb - 8);
+        } else if (bar_step(extended) != 0) {
+            p.step = bar_step(extended);
+            p.cancelled = true;
         } else if (extended == KEY_F1) {
             if (current != -1) show_help(p.menu, current / 16 - 3, 0, form_mode());
         } else {
@@ -338,9 +442,8 @@
     return s.left || p.chosen || p.cancelled ? 0 : modal::GO_ON;
 }
 
-}  // namespace
-
-int select_item(int xl, int yt, int xr, int menu, int yb) {
+// The selection in an open panel's item area.
+TitleRun run_items(int xl, int yt, int xr, int menu, int yb) {
     const ImageMemory strip(gfx::image_size(0, 0, 639, 15));
     if (!strip.get()) fatal_error(24, 9, FATAL_MEMORY);
     ItemSelection p{xl, yt, xr, yb, menu, strip.get()};
@@ -351,5 +454,15 @@
     d.on_key = item_key;
     d.on_pointer = item_pointer;
     modal::run(d);
-    return (p.current != -1 && !p.cancelled) ? p.current / 16 - 2 : -1;
-}
+    TitleRun run;
+    run.step = p.step;
+    run.on_item = p.current != -1;
+    if (run.on_item && !p.cancelled) run.item = p.current / 16 - 2;
+    return run;
+}
+
+}  // namespace
+
+int select_item(int xl, int yt, int xr, int menu, int yb) {
+    return run_items(xl, yt, xr, menu, yb).item;
+}
